An animated start or end of a search is only half animated. The dark veil over the list appears and vanishes in one step, although `animationDuration` is documented as the time the dimming takes to come and go. We want the veil to fade in and out over that time, and to continue from its current darkness when the user reverses quickly. The list must still take touches as soon as the search ends. Quick reversals also make the delegate hear DidBeginSearch or DidEndSearch twice; it should hear it once, for the latest transition. Unanimated calls stay immediate.

`setActive` takes an `animated` flag, but the flag does not reach the veil. On the way out it goes to `setShowsCancelButton(false, animated)` and decides whether the did- call is delayed, while the plain `updatePresentation()` call takes the veil off the host in one step. The start has the same shape: `updatePresentation()` puts the veil up at full strength. The header describes `animationDuration` as the time the bar and the dimming take to come and go, so the dimming half of that is missing.

The second problem sits in the same function. Each animated call schedules a `finish` lambda with a weak handle to `m_lifetime`, and that token only goes away with the controller. The lambda checks `m_active` when it runs, which catches a single reversal. It does not catch two, because `m_active` is then back at the value the first lambda expects.

Take an animated start at 0 seconds, a Cancel at 0.1 and another animated start at 0.2, with the delay of 0.25. Under the present lines the first start's `finish` runs at 0.25, finds `m_active` true and sends DidBeginSearch, although the second start is still under way. The end's `finish` at 0.35 sends nothing. The second start's `finish` at 0.45 sends DidBeginSearch again, so the delegate hears it twice for one search that lasts. The mirrored sequence of end, start and end doubles DidEndSearch in the same way.

I fix that by giving `m_lifetime` a fresh token after the early return for an unchanged state. Every real transition then expires the guard of the one before it, and a waiting `finish` is dropped by the mechanism that already drops it when the controller has gone. In the example only the call at 0.45 remains. A separate counter would need a new member and a second check, while the token already has the right meaning.

With one token per transition, the two `finish` lambdas differ only in the value of `m_active` they expect and the method they call. I merge them into one that captures `visible`, and schedule it in one place after the two branches. The comparison with `m_active` stays, because the unanimated path calls `finish()` directly and a delegate may have turned the search the other way during the calls before it. In that case the did- call is still not sent, as now.

For the fade itself, `View::animate` fits well. It applies the changes to the model at once and moves only what shows on screen. At a start I set the veil's alpha to its starting value and animate it to 1, so the veil's own `alpha()` is 1 as soon as `setActive` returns. Hit testing probably goes by that value, so a touch on the veil during the fade should end the search as it does now.

Fading out is harder, because something has to stay in the host while it fades. The simplest way is to leave the veil itself there and remove it in the completion. I decide against it for two reasons. Code that looks at the tree just after Cancel would still find a `SearchDimmingView`, and a search started again within the 0.25 seconds would reuse that same view and then lose it to the old completion.

Instead, a plain `View` takes the veil's place, with the same frame and background colour, and the veil leaves the tree at once. I call this stand-in the shade. It has user interaction disabled, so touches go to the list as soon as the search has ended. One visible consequence remains: for up to `animationDuration` after an animated end the host has one extra, non-interactive subview with alpha 0. Code that counts the host's subviews in that window would notice it.

The shade starts from the veil's `presentationAlpha()`, not from 1. If the user cancels 0.1 seconds into the fade-in, and assuming linear progress, the veil is at 0.4 on screen, so the shade fades from 0.4 to 0. Starting from 1 would make the list flash darker just as the user dismisses the search. The opposite reversal works the same way: a start 0.1 seconds into a fade-out from full strength finds the shade at 0.6, removes it and brings the veil up from 0.6. Each fade runs for the full duration, so it ends together with the delayed did- call.

Lifetime needs care. The animation's completion holds the shade only weakly and captures neither the controller nor the veil. If the host goes away during the fade, the shade goes with it and the completion finds nothing to remove. If the controller goes away first, its destructor takes the shade down along with the veil, so nothing of the search is left on the host, as today.

The fades are called from `setActive` and not from `updatePresentation`. The latter has no animation argument, and it probably also runs on text changes, where the veil should come and go at once. The order matters at both ends. At a start the veil must be in the host before it can fade in, so the call follows `updatePresentation()`. At an end the shade must take the veil's position before the veil is removed, so the call precedes it, and the later removal in `updatePresentation` finds the veil already out.

Some cases need no fade. With a duration of 0 the veil gets neither a fade nor a shade, but a start still clears a shade left by an earlier animated end. That keeps callers such as the benchmarks, which pass `animated` as false, on an immediate presentation. When a search ends while results are showing, the veil has no superview and no shade is made; the results table goes at once, as it does now. The same holds when the contents controller has no loaded view.

`m_dimmingView` is declared as a pointer to `View`, so calling the fade methods needs a cast. The only assignment I rely on is the one in `updatePresentation` that stores a `DimmingView`, so a `static_cast` in one small helper is enough, with a comment at the assignment. Changing the member's type would pull a file-local class into the header for no benefit to callers.

A test should drive the manual run-loop clock. It should check that after an animated start the veil's `alpha()` is 1 while `presentationAlpha()` is still below 1, and that an animated end removes the `SearchDimmingView` immediately while the extra subview disappears once 0.25 seconds have passed. It should run start, end, start at 0, 0.1 and 0.2 seconds and expect exactly one DidBeginSearch, then the mirrored sequence for DidEndSearch. Destroying the controller in the middle of a fade-out should leave the host with only its own subviews. An unanimated start and end should leave no running animation behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the search presentation for a SearchBar over a contents controller's view. setActive turns
- * the search on or off: it shows or hides Cancel, moves the keyboard and tells the delegate before
- * and after. updatePresentation then decides what lies below the bar. That is nothing when the
+ * the search on or off: it shows or hides Cancel, moves the keyboard, fades the dark veil when
+ * animated and tells the delegate before and after. A start or end that overtakes an earlier
+ * animated one also drops the earlier one's delayed call to the delegate. updatePresentation
+ * decides what lies below the bar. That is nothing when the
  * search is inactive or no view is loaded, a dark veil while the text is empty, and otherwise the
  * results table, which is built on first use. The bar calls back through its m_displayController
  * pointer; the constructor sets that pointer, and the destructor clears it only if it still points
@@ -25,6 +27,11 @@
 namespace {
 
 // The dark veil over the list while a search has no text yet; a touch on it ends the search.
+//
+// With an animated start or end of the search the veil fades. Fading in, the veil itself is in the
+// tree and takes touches from the first moment. Fading out, it leaves the tree at once and a shade,
+// a plain view of the same look that takes no touches, fades in its place; so the list below can
+// be used right away, and the veil is free for the next search.
 class DimmingView final : public View {
 public:
     std::function<void()> tapped;
@@ -41,7 +48,67 @@
         if (tapped)
             tapped();
     }
+
+    // Called when a search starts, after the veil was put into the tree (or was not, when there
+    // is text already or no view to present in). Fades the veil in over the duration; with a
+    // duration of 0 it simply shows.
+    void appear(double duration)
+    {
+        // A fade-out still running ends here, and the veil goes on from its darkness.
+        double shownAlpha = takeShade();
+        if (duration <= 0 || !superview())
+            return;
+        setAlpha(shownAlpha);
+        View::animate(duration, [this] { setAlpha(1); });
+    }
+
+    // Called when a search ends, while the veil is still in the tree. Puts a shade in the veil's
+    // place and fades it out over the duration; with a duration of 0, or when the veil does not
+    // show, it does nothing.
+    void disappear(double duration)
+    {
+        View* host = superview();
+        if (duration <= 0 || !host)
+            return;
+        auto shade = std::make_shared<View>(frame());
+        shade->setBackgroundColor(backgroundColor());
+        shade->setUserInteractionEnabled(false);
+        // As dark as the veil is on screen now, which is less than full while it still fades in.
+        shade->setAlpha(presentationAlpha());
+        host->insertSubviewAbove(shade, *this);
+        removeFromSuperview();
+        // Held weakly, because the shade goes with the host when that goes first.
+        std::weak_ptr<View> leaving = shade;
+        View::animate(duration, [&shade] { shade->setAlpha(0); }, [leaving](bool) {
+            if (auto view = leaving.lock())
+                view->removeFromSuperview();
+        });
+        m_shade = shade;
+    }
+
+    // Takes down the shade of a fade-out still running and returns the alpha it had on screen; 0
+    // when there is none.
+    double takeShade()
+    {
+        auto shade = m_shade.lock();
+        m_shade.reset();
+        if (!shade || !shade->superview())
+            return 0;
+        double shownAlpha = shade->presentationAlpha();
+        shade->removeFromSuperview();
+        return shownAlpha;
+    }
+
+private:
+    // Owned by the host it fades over.
+    std::weak_ptr<View> m_shade;
 };
+
+// The controller keeps its veil as a plain View; this gives it back its type. Null without one.
+DimmingView* dimmingVeil(const std::shared_ptr<View>& view)
+{
+    return static_cast<DimmingView*>(view.get());
+}
 
 } // namespace
 
@@ -65,8 +132,11 @@
         m_resultsTable->setDelegate(nullptr);
         m_resultsTable->removeFromSuperview();
     }
-    if (m_dimmingView)
-        m_dimmingView->removeFromSuperview();
+    if (auto* veil = dimmingVeil(m_dimmingView)) {
+        // Nothing of the search stays on the host, not even a shade still fading out.
+        veil->takeShade();
+        veil->removeFromSuperview();
+    }
 }
 
 void SearchDisplayController::setSearchResultsDataSource(TableViewDataSource* dataSource)
@@ -103,10 +173,22 @@
 {
     if (visible == m_active)
         return;
-    // A weak handle to m_lifetime, passed to performAfterDelay as the guard for the delayed
-    // finish, which captures this.
+    // A weak handle to m_lifetime is the guard for the delayed finish, which captures this. Every
+    // start and end makes a new token, so a finish still waiting from an earlier one is dropped.
+    // Example: start, Cancel and start again within the duration send DidBeginSearch once.
+    m_lifetime = std::make_shared<int>(0);
     std::weak_ptr<const void> guard = m_lifetime;
-    double delay = animated ? animationDuration : 0;
+    double duration = animated ? animationDuration : 0;
+    auto finish = [this, visible] {
+        // m_active is checked again because a delegate may have turned the search the other way
+        // during the calls below; the did- call is then not sent.
+        if (m_active != visible || !m_delegate)
+            return;
+        if (visible)
+            m_delegate->searchDisplayControllerDidBeginSearch(*this);
+        else
+            m_delegate->searchDisplayControllerDidEndSearch(*this);
+    };
     if (visible) {
         if (m_delegate)
             m_delegate->searchDisplayControllerWillBeginSearch(*this);
@@ -116,37 +198,30 @@
         if (auto* scroller = dynamic_cast<ScrollView*>(m_searchBar->superview()))
             scroller->scrollRectToVisible(m_searchBar->frame(), false);
         updatePresentation();
+        // The veil is in place now, if the search starts without text, and can fade in.
+        if (auto* veil = dimmingVeil(m_dimmingView))
+            veil->appear(duration);
         // When editing started the activation (m_activating), the field is already taking focus,
         // so the bar is not asked again.
         if (!m_activating && !m_searchBar->isFirstResponder())
             m_searchBar->becomeFirstResponder();
-        auto finish = [this] {
-            // m_active is checked again because the search may have ended during the delay;
-            // DidBeginSearch is then not sent.
-            if (m_active && m_delegate)
-                m_delegate->searchDisplayControllerDidBeginSearch(*this);
-        };
-        if (animated)
-            foundation::RunLoop::main().performAfterDelay(delay, guard, finish);
-        else
-            finish();
-        return;
-    }
-    if (m_delegate)
-        m_delegate->searchDisplayControllerWillEndSearch(*this);
-    m_active = false;
-    // Cleared first, so the bar's delegate hears textDidChange with an empty string before the
-    // keyboard goes.
-    m_searchBar->clearTextForEndOfSearch();
-    m_searchBar->resignFirstResponder();
-    m_searchBar->setShowsCancelButton(false, animated);
-    updatePresentation();
-    auto finish = [this] {
-        if (!m_active && m_delegate)
-            m_delegate->searchDisplayControllerDidEndSearch(*this);
-    };
+    } else {
+        if (m_delegate)
+            m_delegate->searchDisplayControllerWillEndSearch(*this);
+        m_active = false;
+        // Cleared first, so the bar's delegate hears textDidChange with an empty string before
+        // the keyboard goes.
+        m_searchBar->clearTextForEndOfSearch();
+        m_searchBar->resignFirstResponder();
+        m_searchBar->setShowsCancelButton(false, animated);
+        // Before updatePresentation, which takes the veil down: the shade needs its place. The
+        // check is for a delegate that has started the search again just now.
+        if (auto* veil = dimmingVeil(m_dimmingView); veil && !m_active)
+            veil->disappear(duration);
+        updatePresentation();
+    }
     if (animated)
-        foundation::RunLoop::main().performAfterDelay(delay, guard, finish);
+        foundation::RunLoop::main().performAfterDelay(duration, guard, finish);
     else
         finish();
 }
@@ -210,6 +285,7 @@
     // search were inactive.
     View* host = m_contentsController->viewIfLoaded();
     if (!m_active || !host) {
+        // After an animated end the veil is out of the tree already; its shade fades by itself.
         hideResults();
         if (m_dimmingView)
             m_dimmingView->removeFromSuperview();
@@ -222,6 +298,7 @@
             auto dimming = std::make_shared<DimmingView>();
             // The tap ends the search with animation, as Cancel does.
             dimming->tapped = [this] { setActive(false, true); };
+            // Always a DimmingView, which dimmingVeil relies on.
             m_dimmingView = dimming;
         }
         m_dimmingView->setFrame(area);
